The reread test feeds two texts into one object and compares the result with a fresh read of the second text. Two of its rows depend on the first text failing, yet nothing confirms that it fails, or why. If such a text became acceptable, the row would still pass and no longer test recovery from an error. Please have each row state how its first read must end, including the exact error text, and check it. Sort entries and single grouping rules also lack a reread after a failed first text; please cover both.

The template readAll parses each text into the same object and assigns the result to outcome.ok on every pass of the loop. The error text is fetched once, after the loop. With two texts, whatever the first read returned is therefore lost, and the comment on ok says as much. That suits the rows with a single text, but rereadGivesWhatAFirstReadGives is about two reads, and it only compares the state after the second one with a fresh object.

The weakness shows in the row "view after a failure". Its first text is {"visible": "Online"} and its second is {"width": 3}. Today the outcome has ok true and an empty error, which matches the fresh read of the second text. If the visibility name "Online" were accepted one day, or if someone mistyped the row so that its first text parsed, those final values would be exactly the same. The row would stay green while its name and its comment no longer described what it does. The same holds for "group after a failed rule", which relies on the empty rule being refused.

I want the outcome to keep what every read gave, so I add okPerText and errorPerText, filled inside the loop right after parse. For the "Online" row they hold false and true, and "unexpected visibility value Online for <root>.visible" followed by an empty string. The existing members keep their meaning as the state after the last read, so the comparisons that use them are unaffected. I considered reading the first text a second time into a separate object within the test, which needs no new members. That would check a different object from the one that is reread, though, so recording the results where they arise is more direct.

Each row then needs an expectation. A bool column would be enough to separate failure from success, but a first text can fail for the wrong reason, for example through a misspelled key. I therefore use a firstError column that holds the exact text, and an empty string means that the first read must succeed. The test compares both the recorded result and the recorded error, so a parse that returned false without a text, or true with a stale one, is caught as well. The column goes last, after second, so that the two texts stay next to each other in a row.

For the group row the first text is {"groupingRules": [{}]}. The rule without a property is item 0, so the expected text is "invalid grouping item 0: missing/empty alarmPropId for <root>.groupingRules". The other existing rows have first texts that parse, and they get QString().

The rows after a failure cover only the view column and the grouping, so I add one for a sort entry and one for a rule. JsonWriterParser walks the members in the sorted order of the JSON object, and I use that to make the failures more telling. In {"columnTitle": "A", "sortAscending": "yes"} the title is stored before the direction is refused with "the value of <root>.sortAscending is not bool". The second text is {}, so a title "A" left over from the first read would show up in the written text.

The rule row works the same way. Its first text gives the property "A" and the role "edit", then fails on the number given for textFormat with "the value of <root>.textFormat is not string". The second text sets only the property "B". The written object must therefore be back at the default role, just as in a fresh read. Both rows test recovery from a partly read object, whereas the "Online" text fails on its one member.

Two comments need care. The one on ok should point to the new per-text results. The one in the test says that the rows need no expected values of their own, which stops being true, so it has to say that this applies to the final outcome. The check of the first read belongs before the comparison with the fresh object, because a row whose premise is wrong should report that first. No library behaviour changes; only this test becomes stricter.

@@ -20,10 +20,13 @@
 // The outcome of reading texts one after the other into one object of a kind.
 struct Outcome
 {
-    // Result of the last read; the results of earlier texts are overwritten, so a failing first
-    // text does not show here.
+    // Result of the last read; a failing first text does not show here but in okPerText.
     bool ok = false;
     QString error;
+    // Result and error text of every read, in the order of the texts. The error text is empty
+    // after a successful read.
+    QVector<bool> okPerText;
+    QStringList errorPerText;
     // Tells content that was read but failed a check, such as a rule with an empty alarmPropId,
     // from content that could not be read.
     bool validationFailed = false;
@@ -38,6 +41,8 @@
     Outcome outcome;
     for (const QString& text : texts) {
         outcome.ok = object.parse(Root, TestJson::fromText(text));
+        outcome.okPerText.append(outcome.ok);
+        outcome.errorPerText.append(object.getError());
     }
     outcome.error = object.getError();
     outcome.validationFailed = object.isValidationFailed();
@@ -261,31 +266,47 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
+    // Error text that the first read has to give; empty where the first read has to succeed.
+    QTest::addColumn<QString>("firstError");
 
     QTest::newRow("view") << "view"
                           << R"({"columnTitle": "A", "visible": "never", "width": 9})"
-                          << "{}";
+                          << "{}" << QString();
     // The error of the first read must be gone after the second, successful one.
     QTest::newRow("view after a failure") << "view"
                                           << R"({"visible": "Online"})"
-                                          << R"({"width": 3})";
+                                          << R"({"width": 3})"
+                                          << "unexpected visibility value Online for <root>.visible";
     QTest::newRow("sort") << "sort"
                           << R"({"columnTitle": "A", "sortAscending": false})"
-                          << "{}";
+                          << "{}" << QString();
+    // Keys are read in sorted order, so the title is already stored when the direction fails. The
+    // second read has to drop it.
+    QTest::newRow("sort after a failure") << "sort"
+                                          << R"({"columnTitle": "A", "sortAscending": "yes"})"
+                                          << "{}"
+                                          << "the value of <root>.sortAscending is not bool";
     // After the second read the header is empty and the width is 50 again, and Priority is the
     // sole rule. Rules that were appended to the old list would leave Text in front of it.
     QTest::newRow("group: width and rules")
         << "group"
         << R"({"groupHeader": "H", "columnWidth": 80, "groupingRules": [{"alarmPropId": "Text"}]})"
-        << R"({"groupingRules": [{"alarmPropId": "Priority"}]})";
+        << R"({"groupingRules": [{"alarmPropId": "Priority"}]})" << QString();
     // This failure also sets the validation flag, so the row shows that the flag is cleared along
     // with the error text.
-    QTest::newRow("group after a failed rule") << "group"
-                                               << R"({"groupingRules": [{}]})"
-                                               << "{}";
+    QTest::newRow("group after a failed rule")
+        << "group"
+        << R"({"groupingRules": [{}]})"
+        << "{}"
+        << "invalid grouping item 0: missing/empty alarmPropId for <root>.groupingRules";
     QTest::newRow("rule") << "rule"
                           << R"({"alarmPropId": "A", "groupingRole": "edit", "textFormat": "f"})"
-                          << R"({"alarmPropId": "B"})";
+                          << R"({"alarmPropId": "B"})" << QString();
+    // The role is stored before the format fails and has to return to "display".
+    QTest::newRow("rule after a failure") << "rule"
+                                          << R"({"alarmPropId": "A", "groupingRole": "edit", "textFormat": 1})"
+                                          << R"({"alarmPropId": "B"})"
+                                          << "the value of <root>.textFormat is not string";
 }
 
 void tst_GroupingConfiguration::rereadGivesWhatAFirstReadGives()
@@ -293,11 +314,17 @@
     QFETCH(QString, kind);
     QFETCH(QString, first);
     QFETCH(QString, second);
-
-    // The expected outcome comes from a new object that reads just the second text, so the rows
-    // need no expected values of their own.
+    QFETCH(QString, firstError);
+
+    const Outcome reread = readAll(&m_log, kind, { first, second });
+    // The first read has to end as the row says, or the row would test another case than its name
+    // tells.
+    QCOMPARE(reread.errorPerText.first(), firstError);
+    QCOMPARE(reread.okPerText.first(), firstError.isEmpty());
+
+    // The expected final outcome comes from a new object that reads just the second text, so the
+    // rows need no expected values for it.
     const Outcome fresh = readAll(&m_log, kind, { second });
-    const Outcome reread = readAll(&m_log, kind, { first, second });
     QCOMPARE(reread.ok, fresh.ok);
     QCOMPARE(reread.error, fresh.error);
     QCOMPARE(reread.validationFailed, fresh.validationFailed);
